The format benchmarks compare our table calls with a single peer, a binary search over a sorted table. For lookups by a 32-bit key, a hash table from the standard library is the other obvious choice, so today's ratios may flatter us. The peers' answers are also never compared with the table, so a peer that finds nothing would be timed as if it were right.

Please give each of the five rows a standard hash table peer over the same data and the same keys, and have every peer prove its answers before the clock starts. Existing case names must stay.

Each row here sets one of our calls beside a peer that does the same lookup. At present the only peer is `std::lower_bound`, reached through `Find`. The report takes the ratio of our time to that of the fastest peer in the row, so a row says only as much as its strongest peer. With a binary search as the sole opponent, a good ratio shows that we beat a binary search, and it does not show that we beat what a programmer would reach for first.

For a constant set of 32-bit keys, that first choice is usually `std::unordered_map`. A binary search over a couple of hundred entries needs about eight comparisons, and with keys in an unpredictable order many of those branches are mispredicted. A hash lookup normally touches one bucket and a node or two. I don't know which one wins on a given row, and that is the reason to measure both.

The second weakness is in the peers themselves. Our calls are compared with every table entry before timing, through `Require`. The `lower_bound` cases go straight to `Ask`, which passes each result to `DoNotOptimize` and looks at nothing. If a peer were wrong, the row would still print a plausible number, and probably a flattering one.

Take a token table with an entry of key 5 and value 9. Today `TokenSizeLowerBound` asks `Find` for 5 and returns 9. If `Find` ever missed that key, the lambda would return 0xFFFFFFFF, and the loop would time that answer without complaint. With a check in front, 9 is compared with 0xFFFFFFFF, the comparison fails, and `Require` ends the program. In the healthy case, both the binary search and the map give 9 and timing goes ahead.

The codec and file type rows behave the same way with text. A missed key makes the peer return "", which no longer passes as the entry's name once it is compared with the `std::string` in the table. The check has to run against `Codecs()` and `FileTypes()`, the tables of strings, and not against the table of pointers that the peer searches. That way the expected value comes from the data and not from the peer's own copy.

I want one check for all cases whose call returns its result. `Check` takes a table, a call and a message, and compares `entry.value` with `call(entry.key)` for each entry. This works for `std::string` against `const char*` and for two `uint32_t` values alike. Our own four cases of that shape can use it too, with their present messages, so the standard applied to us and to the peers is visibly the same. The file type call takes an `int32_t`, so that case keeps its explicit cast inside a lambda.

The signal format names don't fit this shape, because the result lands in a buffer of 21 bytes and the return value is only a status. Both peers there get their own short loop. It requires a status of 0 first and then compares all 21 bytes with `memcmp`. The order matters: when the key is missing, the peer leaves `text` alone, so comparing the buffer alone could accept the name left over from the previous key.

The lambda that is checked must be the lambda that is timed, otherwise the check proves little. So each peer gives its lambda a name, hands it to the check and then hands the same object to `Ask`. One side effect is that the lambda now has two call sites. These bodies are small enough that I expect the compiler to inline them into the timed loop as before, but it is worth a look at the existing `lower_bound` times before and after.

The codec and file type peers both build a table of `const char*` from a table of strings, so that they hand back a pointer as our calls do. With a map beside each search, that loop would stand in four places. I move it into `Texts`, together with the comment that explains it. The pointers stay valid because they point into the tables behind `Codecs()` and `FileTypes()`, which are handed out by reference and stay alive for the whole run.

`Hashed` builds the map from any `Table`. It reserves for the number of entries, so the load factor stays within its default limit and no rehash happens while filling. I leave the hash function and the load factor at the library's defaults, since tuning them would make the peer something other than the ordinary choice. `emplace` keeps the first of two equal keys. If a file did list a key twice with different values, our own check would already fail, so dropping the second entry hides nothing.

I considered a plain array indexed by key for the file types, whose numbers run from 1 to 226. It would be a strong peer for that row, but it makes no sense for fourcc codes or signal format words, whose keys are spread over 32 bits. A hash table can serve all five rows, which keeps them comparable with one another. I also considered replacing `lower_bound`, but then the present ratios would lose their reference.

The keys need no change. `Questions` is called on the same table contents for each case of a row, so the search and the map answer the same sequence. Building the map, running the check and drawing the keys all happen before the loop over `run`, so none of it is timed. The framework may call a case several times while it settles on an iteration count, and the set-up is then repeated, which is cheap for tables of this size.

The new cases follow the "row/PEER" naming, so they appear as "codec_name/unordered_map" and likewise for the other four rows. The existing names stay as they are. What does change for a reader of the report is the ratio: if the map is faster than the search on some row, our figure there gets worse although our code is the same. Goals are kept per row in goals.txt, so whoever runs this next should check whether any of them was set with only the binary search in mind.

There is no separate test to write, because the checks run as part of the benchmark itself. What they must pin down is that each peer returns the table's value for every entry, and for the signal format names also the status 0 and the padding. A quick way to see them work is to make one peer look up `key + 1` temporarily and confirm that the program stops with that peer's message before printing a time for the case. The messages name the peer, so it is clear which side of the row was wrong.

@@ -1,4 +1,4 @@
-// Table calls of the format family beside std::lower_bound over the same tables.
+// Table calls of the format family beside std::lower_bound and std::unordered_map over the same tables.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "bench_support.h"
@@ -76,6 +77,29 @@
   return kTable;
 }
 
+// Pointers to the names of a table that is kept, so a peer hands back a const char* just as ours
+// does.
+Table<const char*> Texts(const Table<std::string>& table) {
+  Table<const char*> texts;
+  for (const auto& entry : table) texts.push_back({entry.key, entry.value.c_str()});
+  return texts;
+}
+
+// The entries of a table in a hash table, with the hash and the load factor of the library.
+template <class Value>
+std::unordered_map<uint32_t, Value> Hashed(const Table<Value>& table) {
+  std::unordered_map<uint32_t, Value> map;
+  map.reserve(table.size());
+  for (const auto& entry : table) map.emplace(entry.key, entry.value);
+  return map;
+}
+
+// Ends the program unless the call gives the value of every entry.
+template <class Value, class Call>
+void Check(const Table<Value>& table, Call call, const char* what) {
+  for (const auto& entry : table) Require(entry.value == call(entry.key), what);
+}
+
 // Keys of a table in an order that no branch predictor knows.
 template <class Value>
 std::vector<uint32_t> Questions(const Table<Value>& table) {
@@ -102,22 +126,34 @@
 
 void CodecNameOurs(benchmark::State& run) {
   // Every entry is checked once before the clock.
-  for (const auto& entry : Codecs()) Require(entry.value == qlnutilCodecTypeString(entry.key), "codec names");
+  Check(Codecs(), qlnutilCodecTypeString, "codec names");
   Ask(run, Questions(Codecs()), [](uint32_t key) { return qlnutilCodecTypeString(key); });
 }
 BENCHMARK(CodecNameOurs)->Name("codec_name/ours");
 
 void CodecNameLowerBound(benchmark::State& run) {
-  Table<const char*> table;
-  // Pointers to the names, so the peer hands back a const char* just as ours does; an unknown key
-  // would give "".
-  for (const auto& entry : Codecs()) table.push_back({entry.key, entry.value.c_str()});
-  Ask(run, Questions(table), [&](uint32_t key) {
+  const Table<const char*> table = Texts(Codecs());
+  // An unknown key would give "".
+  const auto name = [&](uint32_t key) {
     const auto* entry = Find(table, key);
     return entry != nullptr ? entry->value : "";
-  });
+  };
+  Check(Codecs(), name, "codec names by lower_bound");
+  Ask(run, Questions(table), name);
 }
 BENCHMARK(CodecNameLowerBound)->Name("codec_name/lower_bound");
+
+void CodecNameUnorderedMap(benchmark::State& run) {
+  const Table<const char*> table = Texts(Codecs());
+  const auto map = Hashed(table);
+  const auto name = [&](uint32_t key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : "";
+  };
+  Check(Codecs(), name, "codec names by unordered_map");
+  Ask(run, Questions(table), name);
+}
+BENCHMARK(CodecNameUnorderedMap)->Name("codec_name/unordered_map");
 
 void FormatNameOurs(benchmark::State& run) {
   char text[21];
@@ -136,69 +172,129 @@
 
 void FormatNameLowerBound(benchmark::State& run) {
   char text[21];
-  Ask(run, Questions(FormatNames()), [&](uint32_t key) {
+  const auto name = [&](uint32_t key) {
     // Finds the entry, copies the padded name and returns 0, or returns 1 when the key is not
     // there.
     const auto* entry = Find(FormatNames(), key);
     if (entry != nullptr) std::memcpy(text, entry->value.text, 21);
     benchmark::DoNotOptimize(text);
     return entry != nullptr ? 0 : 1;
-  });
+  };
+  for (const auto& entry : FormatNames())
+    Require(name(entry.key) == 0 && std::memcmp(text, entry.value.text, 21) == 0,
+            "signal format names by lower_bound");
+  Ask(run, Questions(FormatNames()), name);
 }
 BENCHMARK(FormatNameLowerBound)->Name("signal_format_name/lower_bound");
 
+void FormatNameUnorderedMap(benchmark::State& run) {
+  char text[21];
+  const auto map = Hashed(FormatNames());
+  const auto name = [&](uint32_t key) {
+    const auto found = map.find(key);
+    if (found != map.end()) std::memcpy(text, found->second.text, 21);
+    benchmark::DoNotOptimize(text);
+    return found != map.end() ? 0 : 1;
+  };
+  for (const auto& entry : FormatNames())
+    Require(name(entry.key) == 0 && std::memcmp(text, entry.value.text, 21) == 0,
+            "signal format names by unordered_map");
+  Ask(run, Questions(FormatNames()), name);
+}
+BENCHMARK(FormatNameUnorderedMap)->Name("signal_format_name/unordered_map");
+
 void FileTypeOurs(benchmark::State& run) {
-  for (const auto& entry : FileTypes())
-    Require(entry.value == qlnutilFileTypeString(static_cast<int32_t>(entry.key)), "file type names");
-  Ask(run, Questions(FileTypes()),
-      [](uint32_t key) { return qlnutilFileTypeString(static_cast<int32_t>(key)); });
+  const auto name = [](uint32_t key) { return qlnutilFileTypeString(static_cast<int32_t>(key)); };
+  Check(FileTypes(), name, "file type names");
+  Ask(run, Questions(FileTypes()), name);
 }
 BENCHMARK(FileTypeOurs)->Name("file_type_name/ours");
 
 void FileTypeLowerBound(benchmark::State& run) {
-  Table<const char*> table;
-  for (const auto& entry : FileTypes()) table.push_back({entry.key, entry.value.c_str()});
-  Ask(run, Questions(table), [&](uint32_t key) {
+  const Table<const char*> table = Texts(FileTypes());
+  const auto name = [&](uint32_t key) {
     const auto* entry = Find(table, key);
     return entry != nullptr ? entry->value : "";
-  });
+  };
+  Check(FileTypes(), name, "file type names by lower_bound");
+  Ask(run, Questions(table), name);
 }
 BENCHMARK(FileTypeLowerBound)->Name("file_type_name/lower_bound");
+
+void FileTypeUnorderedMap(benchmark::State& run) {
+  const Table<const char*> table = Texts(FileTypes());
+  const auto map = Hashed(table);
+  const auto name = [&](uint32_t key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : "";
+  };
+  Check(FileTypes(), name, "file type names by unordered_map");
+  Ask(run, Questions(table), name);
+}
+BENCHMARK(FileTypeUnorderedMap)->Name("file_type_name/unordered_map");
 
 void TokenSizeOurs(benchmark::State& run) {
   const Table<uint32_t>& table = Numbers("size_of_token.tsv");
   // Every entry is checked before the clock.
-  for (const auto& entry : table) Require(entry.value == vidGetSizeFromToken(entry.key), "sizes of tokens");
+  Check(table, vidGetSizeFromToken, "sizes of tokens");
   Ask(run, Questions(table), [](uint32_t key) { return vidGetSizeFromToken(key); });
 }
 BENCHMARK(TokenSizeOurs)->Name("size_of_token/ours");
 
 void TokenSizeLowerBound(benchmark::State& run) {
   const Table<uint32_t>& table = Numbers("size_of_token.tsv");
-  Ask(run, Questions(table), [&](uint32_t key) {
+  const auto size = [&](uint32_t key) {
     const auto* entry = Find(table, key);
     // 0xFFFFFFFF for a missing key, which the drawn keys never are.
     return entry != nullptr ? entry->value : 0xFFFFFFFFu;
-  });
+  };
+  Check(table, size, "sizes of tokens by lower_bound");
+  Ask(run, Questions(table), size);
 }
 BENCHMARK(TokenSizeLowerBound)->Name("size_of_token/lower_bound");
+
+void TokenSizeUnorderedMap(benchmark::State& run) {
+  const Table<uint32_t>& table = Numbers("size_of_token.tsv");
+  const auto map = Hashed(table);
+  const auto size = [&](uint32_t key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : 0xFFFFFFFFu;
+  };
+  Check(table, size, "sizes of tokens by unordered_map");
+  Ask(run, Questions(table), size);
+}
+BENCHMARK(TokenSizeUnorderedMap)->Name("size_of_token/unordered_map");
 
 void SizeTokenOurs(benchmark::State& run) {
   const Table<uint32_t>& table = Numbers("token_thresholds.tsv");
   // Each size of the table must map to its token before the clock.
-  for (const auto& entry : table) Require(entry.value == vidGetTokenFromSize(entry.key), "tokens of sizes");
+  Check(table, vidGetTokenFromSize, "tokens of sizes");
   Ask(run, Questions(table), [](uint32_t key) { return vidGetTokenFromSize(key); });
 }
 BENCHMARK(SizeTokenOurs)->Name("token_of_size/ours");
 
 void SizeTokenLowerBound(benchmark::State& run) {
   const Table<uint32_t>& table = Numbers("token_thresholds.tsv");
-  Ask(run, Questions(table), [&](uint32_t key) {
+  const auto token = [&](uint32_t key) {
     const auto* entry = Find(table, key);
     // Only keys of the table are asked, so lower_bound always finds an exact match here.
     return entry != nullptr ? entry->value : 0xFFFFFFFFu;
-  });
+  };
+  Check(table, token, "tokens of sizes by lower_bound");
+  Ask(run, Questions(table), token);
 }
 BENCHMARK(SizeTokenLowerBound)->Name("token_of_size/lower_bound");
 
+void SizeTokenUnorderedMap(benchmark::State& run) {
+  const Table<uint32_t>& table = Numbers("token_thresholds.tsv");
+  const auto map = Hashed(table);
+  const auto token = [&](uint32_t key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : 0xFFFFFFFFu;
+  };
+  Check(table, token, "tokens of sizes by unordered_map");
+  Ask(run, Questions(table), token);
+}
+BENCHMARK(SizeTokenUnorderedMap)->Name("token_of_size/unordered_map");
+
 }  // namespace
